Saving the panel's settings as a batch file can succeed and leave a file that the batch reader then refuses, because a line has more than 1023 characters or too many tokens. The user finds out only when the batch is run. Saving should fail instead, say what is wrong and show the start of the line, and leave any existing file alone. In scenes whose first frame is not negative, an over-long frame list should be saved with consecutive frames as ranges, so that it fits where possible. Formatted text should also no longer be cut at 2047 characters.

WriteBatchFile formats the panel's settings into one string and hands it straight to ZvlWriteFileReplacing. The only failures it knows are that the file cannot be created and that a write falls short. Whether the batch reader can take the text is never asked, so a result of 0 means that the bytes are on disk and nothing more.

The reader does have limits. kBatchLineLength is 1024, which leaves at most 1023 characters a line, and kBatchMaxTokens is 128. The values that go into the text come from the user: folders, object names and the typed frame list. Any of them can push a line past a limit. The user then learns about it when the batch is run, perhaps much later and without the panel settings at hand.

The frame list is the case that ordinary use can reach. The settings header sets kMaxFrameListLength to 1024, which is already more than a whole line may hold. On top of that, the line starts with "ANIMATION FRAMES ", which takes 17 characters. So only 1006 characters remain for the list, and a list that the panel probably accepts can still be too long for the reader.

Append adds a second problem. It formats into a 2048-byte buffer and keeps at most 2047 characters, and what it drops is the end of the text, where the newline stands. A palette folder of 2100 characters gives a PALETTE_PATH line of 2114 characters with its newline. Today that line is cut to 2047 characters, and the next line is glued onto it. FormatBatchFile returns such text to its callers as if it were complete.

I fix Append first, by letting snprintf measure the text, growing the string by that amount and formatting in place. The terminating zero that snprintf writes needs one extra byte, which I trim off afterwards. A negative result still appends nothing, and any text that fitted the old buffer comes out the same. With that, the 2114-character line stays a line of its own, so a later check looks at the real lines and can quote the right one.

For the check itself I could compare each line's length with the constant and count blanks. That would be a second copy of the reader's rules, and it would drift as soon as the tokenizer changes its mind about tabs or comments. BatchTokenizer is declared in the header that this code already includes, and it reports exactly the errors I care about. Running it over the text means that the writer and the reader cannot disagree about what a readable line is.

I considered going further and running ParseBatch on the text. It would find more, but it also brings in the scene range, the defaults and the rules for jobs, so saving could start to fail for reasons that have nothing to do with how lines are built. The tokenizer's limits are the ones that long panel values run into, and I keep the check to those.

A line number helps little when the file has not been written, so the message should show the line. I therefore give the tokenizer one line at a time, together with its line feed, and on an error I return its message followed by the first 60 characters and "...". The dots are always right: a line refused for its tokens needs well over 200 characters, and one refused for its length has more than 1023. The keyword comes first in that excerpt, so the user can tell an OBJECT line from a frame list.

Refusing every long frame list would be harsher than necessary. Suppose that the user types each frame from 0 to 280 separated by commas. That is 733 digits and 280 commas, 1013 characters, and the line comes to 1030. Today it is written and the reader turns it down. The list syntax already has ranges, so the same frames can be written as "0-280" when the scene covers them, which makes a line of 22 characters.

To shorten a list I pass it through FrameRange::FromList with the scene's first and last frame, and write the selected frames back with each consecutive run joined. FromList keeps only frames within the scene, and its comment describes the same number and range syntax that the typed list uses. I do this only when the list exceeds the 1006 characters. A list that fits is still written as it is today, apart from the blanks and tabs that are already dropped, so nobody's short list is reworded.

Negative frames need care, because "-" separates the two ends of a range and a run such as -5 to -2 would be ambiguous. I shorten only when the scene's first frame is 0 or later, since then FromList cannot return a negative frame. In other scenes an over-long list stays as typed and meets the line check like any other value. An empty list is far below the limit, so it is still written as 0.

Some lists do not shrink. The even frames from 0 to 534 take 749 digits and 267 commas, 1016 characters, and contain no neighbours to join. The line has 1033 characters, so saving now returns -1. The error text starts with ErrorWritingBatch, and then comes a new line with the tokenizer's message and "ANIMATION FRAMES 0,2,4," and so on. The check runs before ZvlWriteFileReplacing is called, so a file already at the path is not touched.

Tests should pin the boundary: a list of 1006 characters is kept as typed, and one of 1007 consecutive-heavy characters is written with ranges and selects the same frames when parsed. An over-long object name should give -1, a message containing the start of its OBJECT line, and an unchanged target file. A folder beyond 2047 characters should come out of FormatBatchFile whole, with its newline. Writing two short object names must still return 0, and a missing folder must still return -1.

@@ -1,12 +1,15 @@
 // The panel's settings as a one-job batch file, written through a temporary
-// file beside the target.
+// file beside the target once the batch reader's tokenizer takes every line.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "maxplugin/batch.h"
 #include "maxplugin/batch_messages.h"
 #include "maxplugin/contents.h"
+#include "maxplugin/frame_range.h"
 #include "maxplugin/messages.h"
 #include "maxplugin/start.h"
 #include "zvlfile/zvlfile.h"
@@ -14,12 +17,57 @@
 namespace zvlplay {
 namespace {
 
-// Formats into a 2048-byte buffer, so longer results are cut to 2047 characters. A negative
-// snprintf result appends nothing.
+// The longest frame list that fits on the reader's line after its two keywords.
+constexpr size_t kFrameListRoom = size_t(kBatchLineLength) - 1 - std::string_view("ANIMATION FRAMES ").size();
+
+// How much of a refused line its message shows.
+constexpr size_t kRefusalExcerpt = 60;
+
+// Appends the formatted text whole, whatever its length. A negative snprintf result appends
+// nothing.
 void Append(std::string& out, const char* format, auto... values) {
-  char text[2048];
-  const int n = std::snprintf(text, sizeof text, format, values...);
-  if (n > 0) out.append(text, size_t(std::min(n, int(sizeof text) - 1)));
+  const int n = std::snprintf(nullptr, 0, format, values...);
+  if (n <= 0) return;
+  const size_t start = out.size();
+  // snprintf ends the text with a zero byte, which needs room and is trimmed afterwards.
+  out.resize(start + size_t(n) + 1);
+  std::snprintf(out.data() + start, size_t(n) + 1, format, values...);
+  out.resize(start + size_t(n));
+}
+
+// Increasing frame numbers as list text, each run of consecutive frames as "a-b". The frames must
+// not be negative, since "-" separates the ends of a range.
+std::string FrameRunsText(const std::vector<int>& frames) {
+  std::string list;
+  for (size_t i = 0; i < frames.size();) {
+    size_t end = i;
+    while (end + 1 < frames.size() && frames[end + 1] == frames[end] + 1) ++end;
+    if (!list.empty()) list += ',';
+    Append(list, "%d", frames[i]);
+    if (end > i) Append(list, "-%d", frames[end]);
+    i = end + 1;
+  }
+  return list;
+}
+
+// The message of the batch reader's own tokenizer for the first line it refuses, followed by the
+// start of that line. Empty when it takes every line.
+std::string LineRefusal(std::string_view text) {
+  while (!text.empty()) {
+    // One line with its line feed at a time, so that the refused one is at hand for the message.
+    const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+    BatchTokenizer tokenizer(line);
+    int result = 0;
+    do {
+      result = tokenizer.NextLine();
+    } while (result > 0);
+    // A line is refused for its length or its number of tokens, so it is always longer than the
+    // excerpt.
+    if (result < 0)
+      return std::string(tokenizer.error) + ": " + std::string(line.substr(0, kRefusalExcerpt)) + "...";
+    text.remove_prefix(line.size());
+  }
+  return {};
 }
 
 }  // namespace
@@ -108,6 +156,10 @@
         std::string list = panel.frameList;
         // Tabs are dropped too, since the tokenizer turns them into blanks.
         std::erase_if(list, [](char c) { return c == ' ' || c == '\t'; });
+        // A list too long for the reader's line is written as the scene's frames it selects, with
+        // consecutive ones joined to ranges. Negative frames cannot be written that way.
+        if (list.size() > kFrameListRoom && frames.first >= 0)
+          list = FrameRunsText(FrameRange::FromList(frames.first, frames.last, list).Frames());
         // An empty list is written as 0.
         Append(out, " %s %s\n", "FRAMES", list.empty() ? "0" : list.c_str());
         break;
@@ -121,6 +173,12 @@
 int WriteBatchFile(const std::string& path, const PanelSettings& panel, Interface& ip,
                    const std::vector<std::string>& objectNames, std::string& error) {
   const std::string text = FormatBatchFile(panel, ip, objectNames);
+  // A text with a line the reader refuses is not written, and a file already at path stays.
+  const std::string refusal = LineRefusal(text);
+  if (!refusal.empty()) {
+    error = std::string(msg::ErrorWritingBatch) + "\n" + refusal;
+    return -1;
+  }
   bool opened = false;
   // opened shows whether the write callback ran. If it never did, the file could not be created;
   // if it did, a short write is reported as a write error.
